While an update runs, the file list barely shows where the run stands. The row being fetched looks like every other row, and with a long list it can be out of sight. After a failure the row at fault is not marked. When "Update" is pressed again, sizes from the failed attempt remain, so files look finished before they are fetched. Please make the list follow the run: show which file is under way, which are ready, installed, failed or dropped, keep the reason with the failed row, and start each new attempt with a clean list. Existing texts in the Downloads column should keep their form.

The only sign of progress a row gives today is the text in its second column. OnProgress writes the kilobytes received there, and CheckStagedFile replaces them with the formatted size once the signature holds. Until the first bytes arrive, the row being fetched looks exactly like the rows that are still waiting. If a server is slow to answer, the user sees an empty gauge and no hint of which file it belongs to.

The second attempt is worse, because the list is then wrong and not just quiet. RunUpdate resets the cancel flag, the gauge and the indices, but it leaves the row texts alone. Suppose a first attempt stages a 1572864-byte file in the second row, which then reads something like "1.5 MB" depending on the locale, and fails on the third row. After "Update" is pressed again, the second row still reads "1.5 MB" while the first file is only being requested. With the new lines that cell is blank until its own download starts.

The cause is that a row has no notion of a stage. The position in the run lives in m_currentIndex, and the outcome lives in m_state for the whole window. Neither can say that one row is checked, another failed and a third was never asked for. I therefore want one stage per row, set at the points where the run already changes step.

I keep the stage in the tree item under Qt::UserRole, not in a list beside m_names. The rows are created in LoadFileList, so the stage is created and destroyed with the row it describes and cannot get out of step with it. It also keeps the class declaration as it is. The helpers only need a QTreeWidget, an item or the gauge, so they fit as free functions in the unnamed namespace next to Failed.

There are eight stages. A row waits, is requested, downloads, waits for its signature and becomes ready. At the end of the run it is installed, failed or dropped. I separate requested from downloading because the first covers a server that has not sent any bytes yet. Dropped is for a file that was fetched and checked but whose run did not complete, which is different from the file that caused the failure.

For the display I leave the column texts alone, since anything that reads "12 KB" or the final size should still find it. A row under way becomes bold, the failed row turns red and dropped rows take the palette's disabled text colour. A waiting row gets neither font nor colour, so a freshly loaded list looks as it does now. That matters because the screenshot tool calls LoadFileList directly. An extra column would state the stage more openly, but the two existing columns already take most of the list's fixed width.

Colour and weight alone are not enough, so each row also gets a tooltip with its full name and the stage in words, and the same words go into the accessible description. For example, after 524288 of 2097152 bytes the cell reads "512 KB" both today and afterwards, while the tooltip adds "Downloading, 512 KB of 2048 KB". When the length is unknown, total is -1 and the tooltip just says "Downloading". I pass the tooltip through Qt::convertFromPlainText so that a long failure message wraps and a name containing "<" is not taken for markup.

The gauge starts again for each file, so it cannot show how far the whole run is. I give it a tooltip such as "File 3 of 12" and leave its range and value alone. NextRow is the natural place, because it runs once per file and once more after the last one. On that last call the index equals the row count, so the helper clears the text, and the row helpers do nothing because topLevelItem returns a null pointer.

The list should scroll to the current row, but it should not fight a user who has scrolled elsewhere to read. FollowRow therefore scrolls only when the previous row is at least partly inside the viewport. The first row has no predecessor, so a new attempt always starts at the top. A failure is different: the failed row is what the user needs next, so MarkRunEnded scrolls to it unconditionally.

Fail is the right place to mark the end of a broken run, because every failing step of a run except the late version check already goes through it with its message. It can also be reached before any file is requested, for instance when the staging folder cannot be prepared. I mark rows only while m_state is still kRunning, otherwise an old index would be blamed for something that is not about a file. After a cancel I skip the marking, since the updater then ends instead of showing the result.

CommitRun needs two additions. By the time Commit runs, m_currentIndex is past the last row, so Fail would find no row to mark. I set it from the position of the failing name in m_names. The failure can also name the staging folder, and then indexOf returns -1, no row turns red and the ready rows are simply shown as dropped. The other case is the late version check, which ends in Refuse and not in Fail, so it has to mark the rows itself, with no row at fault.

One ordering problem deserves care. A write error probably aborts the reply from inside its own read handler, and abort emits finished synchronously, so Fail can run and return before that handler reports progress one last time. Today that late call only moves the gauge and rewrites a kilobyte count. With stages it would turn a failed row back into a downloading one. OnProgress therefore changes the stage only if the row is still under way, which a failed row is not.

On success, CompleteRun moves all rows to installed before it opens the launch question. That is also correct when Commit reports a failure but the new version is in place, because CommitRun treats that case as a completed run. The sizes stay in the second column, so the user can still read them behind the question.

A test should run three files with the third one failing and check that the first two rows are dropped, the third is failed and its tooltip contains the reason. It should then press "Update" again and check, before the first bytes arrive, that the Downloads cells are blank and only the first row is bold. A commit failure that names the first file should mark the first row, and one that names the staging folder should mark none as failed. I would also pin that a write error leaves its row failed, and that a successful run ends with each row installed and its size unchanged.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -98,6 +99,150 @@
 }
 
 bool Failed(QNetworkReply* reply) { return !IsCompleteDownload(*reply); }
+
+// Where the file of one row stands in the run. The first value is also what a row without a
+// stored stage reads as.
+enum class RowStage {
+    kWaiting,            // not asked for yet in this run
+    kRequested,          // asked for, no byte has come
+    kDownloading,        // its bytes are arriving
+    kFetchingSignature,  // here in full, its signature is on the way
+    kReady,              // staged and checked
+    kInstalled,          // in place, like every other file of the run
+    kFailed,             // the file that ended the run
+    kDropped,            // staged and checked, but the run did not complete
+};
+
+// The stage is kept in the row itself, in the file name column, so it goes when the row goes.
+constexpr int kStageRole = Qt::UserRole;
+// For a run that ended without one file being the cause. QStringList::indexOf() gives the same
+// value for a name that is not listed.
+constexpr int kNoRow = -1;
+const QColor kFailedColour(192, 0, 0);
+
+// The stage as the user reads it in the row's tooltip.
+QString StageText(RowStage stage) {
+    switch (stage) {
+        case RowStage::kWaiting:
+            return QStringLiteral("Waiting");
+        case RowStage::kRequested:
+            return QStringLiteral("Waiting for the server");
+        case RowStage::kDownloading:
+            return QStringLiteral("Downloading");
+        case RowStage::kFetchingSignature:
+            return QStringLiteral("Downloaded, fetching the signature");
+        case RowStage::kReady:
+            return QStringLiteral("Ready to install");
+        case RowStage::kInstalled:
+            return QStringLiteral("Installed");
+        case RowStage::kFailed:
+            return QStringLiteral("Failed");
+        case RowStage::kDropped:
+            return QStringLiteral("Downloaded, but the update did not complete");
+    }
+    return {};
+}
+
+// Adds the amounts when the server told the length; an unknown one arrives as -1.
+QString DownloadText(qint64 received, qint64 total) {
+    if (total <= 0) return StageText(RowStage::kDownloading);
+    return QStringLiteral("%1, %2 KB of %3 KB")
+        .arg(StageText(RowStage::kDownloading))
+        .arg(received / 1024)
+        .arg(total / 1024);
+}
+
+RowStage StageOf(const QTreeWidgetItem& row) {
+    return static_cast<RowStage>(row.data(kFileNameColumn, kStageRole).toInt());
+}
+
+// The run works on this row right now.
+bool IsUnderWay(RowStage stage) {
+    return stage == RowStage::kRequested || stage == RowStage::kDownloading ||
+           stage == RowStage::kFetchingSignature;
+}
+
+// Stores the stage and shows it: bold while the file is under way, red for the one that failed,
+// greyed for those dropped with the run. Any other row keeps the list's own font and colour. The
+// text of the "Downloads" column is left to the callers. Does nothing without a row.
+void SetRowStage(QTreeWidgetItem* row, RowStage stage, const QString& text) {
+    if (!row) return;
+    row->setData(kFileNameColumn, kStageRole, static_cast<int>(stage));
+    // An empty value takes an earlier font or colour off again.
+    QVariant font;
+    if (IsUnderWay(stage)) {
+        // Only the weight is set, so family and size still come from the list.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    QVariant colour;
+    if (stage == RowStage::kFailed) {
+        colour = QVariant::fromValue(QBrush(kFailedColour));
+    } else if (stage == RowStage::kDropped) {
+        colour = QVariant::fromValue(
+            row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The name is repeated because the column cuts off a long one. The conversion lets a long
+    // text wrap and keeps a "<" in it from being read as markup.
+    const QString tip = Qt::convertFromPlainText(
+        QStringLiteral("%1\n%2").arg(row->text(kFileNameColumn), text), Qt::WhiteSpaceNormal);
+    for (const int column : {kFileNameColumn, kDownloadsColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setToolTip(column, tip);
+    }
+    // The same for those who cannot see the font and the colour.
+    row->setData(kFileNameColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+void SetRowStage(QTreeWidgetItem* row, RowStage stage) {
+    SetRowStage(row, stage, StageText(stage));
+}
+
+// Takes the sizes and stages of an earlier run off the list.
+void ResetRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(kDownloadsColumn, QString());
+        SetRowStage(row, RowStage::kWaiting);
+    }
+}
+
+// Keeps the row under way in sight. A user who has scrolled away from the row before it is
+// reading something else and is left there; the first row is always shown.
+void FollowRow(QTreeWidget* list, int index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row) return;
+    const QTreeWidgetItem* before = list->topLevelItem(index - 1);
+    if (before && !list->viewport()->rect().intersects(list->visualItemRect(before))) return;
+    list->scrollToItem(row);
+}
+
+// The gauge starts again with each file, so its tooltip tells which one of how many it shows.
+// Past the last file it tells nothing.
+void ShowRunPosition(QProgressBar* gauge, int index, int count) {
+    const QString text = index < count
+                             ? QStringLiteral("File %1 of %2").arg(index + 1).arg(count)
+                             : QString();
+    gauge->setToolTip(text);
+    gauge->setAccessibleDescription(text);
+}
+
+// Marks the rows of a run that installed nothing: the failed one, if there is one, with the
+// reason, and those that were ready as dropped. Rows not reached stay as they are.
+void MarkRunEnded(QTreeWidget* list, int failedIndex, const QString& reason) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (i == failedIndex) {
+            SetRowStage(row, RowStage::kFailed,
+                        QStringLiteral("%1\n%2").arg(StageText(RowStage::kFailed), reason));
+            list->scrollToItem(row);
+        } else if (StageOf(*row) == RowStage::kReady) {
+            SetRowStage(row, RowStage::kDropped);
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,6 +400,8 @@
         m_names.append(LocalNameOf(entry.address));
         auto* row = new QTreeWidgetItem(m_fileList);
         row->setText(kFileNameColumn, m_names.last());
+        // After the name, which the tooltip repeats.
+        SetRowStage(row, RowStage::kWaiting);
         row->setTextAlignment(kDownloadsColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
@@ -458,6 +605,8 @@
         return;
     }
     m_cancelRequested = false;
+    // Sizes left from a failed run would make files look finished that are fetched anew.
+    ResetRows(m_fileList);
     m_gauge->setRange(0, 1);
     m_gauge->setValue(0);
     m_updateButton->setEnabled(false);
@@ -474,6 +623,10 @@
         Fail(QString(), State::kStopped, false);
         return;
     }
+    // Past the last row there is no item to follow or mark, and the gauge only loses its tooltip.
+    ShowRunPosition(m_gauge, m_currentIndex, m_fileList->topLevelItemCount());
+    FollowRow(m_fileList, m_currentIndex);
+    SetRowStage(m_fileList->topLevelItem(m_currentIndex), RowStage::kRequested);
     // Every row is staged and checked at this point; nothing has been replaced in the install
     // folder yet.
     if (m_currentIndex >= m_fileList->topLevelItemCount()) {
@@ -539,6 +692,7 @@
                  State::kStopped, true);
             return;
         }
+        SetRowStage(m_fileList->topLevelItem(m_currentIndex), RowStage::kFetchingSignature);
         // The signature sits beside the file on the server.
         QNetworkReply* signatureReply = m_network->get(RequestFor(QUrl(
             m_fileEntries.at(m_currentIndex).address + QString::fromLatin1(kSignatureSuffix))));
@@ -588,6 +742,11 @@
     }
     if (QTreeWidgetItem* row = m_fileList->topLevelItem(m_currentIndex)) {
         row->setText(kDownloadsColumn, QStringLiteral("%1 KB").arg(received / 1024));
+        // A write error ends the run from within the read handler, which still reports its bytes
+        // afterwards; the row must stay marked as failed then.
+        if (IsUnderWay(StageOf(*row))) {
+            SetRowStage(row, RowStage::kDownloading, DownloadText(received, total));
+        }
     }
 }
 
@@ -616,6 +775,7 @@
         // bytes become 1.5 MB.
         row->setText(kDownloadsColumn, QLocale::system().formattedDataSize(
                                            m_received, 1, QLocale::DataSizeTraditionalFormat));
+        SetRowStage(row, RowStage::kReady);
     }
     ++m_done;
     ++m_currentIndex;
@@ -626,7 +786,9 @@
     // Checked again at the last moment: the settings may have changed while files arrived.
     const QString installed = twinfold::InstalledVersion(*m_setup.store);
     if (FitOfRelease(m_newVersion, m_minimumVersion, installed) != ReleaseFit::kFits) {
-        // The transaction is ended by hand because Refuse, unlike Fail, does not touch it.
+        // The rows are marked and the transaction is ended by hand because Refuse, unlike Fail,
+        // touches neither. No single file is the cause here.
+        MarkRunEnded(m_fileList, kNoRow, QString());
         m_transaction->Discard();
         m_transaction.reset();
         Refuse(QString::fromUtf8(kNotNewerMessage).arg(m_newVersion, installed));
@@ -653,6 +815,9 @@
     }
     const QString name = QString::fromStdString(failure->name);
     const QString why = ErrorText(failure->error);
+    // Fail marks the row at m_currentIndex, which is past the last one by now. A failure that
+    // names the staging folder has no row, and the index becomes kNoRow.
+    m_currentIndex = static_cast<int>(m_names.indexOf(name));
     switch (failure->step) {
         // A backup that could not be made leaves the state idle and the button enabled, so the
         // user can remove the cause and try again.
@@ -684,6 +849,10 @@
         m_reply->abort();
         m_reply = nullptr;
     }
+    // Before the run has started no row is the cause, and after a cancel the window goes at once.
+    if (m_state == State::kRunning && !m_cancelRequested) {
+        MarkRunEnded(m_fileList, m_currentIndex, message);
+    }
     // Nothing of the run stays: the install folder is as it was.
     if (m_transaction) m_transaction->Discard();
     m_transaction.reset();
@@ -703,6 +872,9 @@
 
 void UpdaterWindow::CompleteRun() {
     m_state = State::kCompleted;
+    for (int i = 0; i < m_fileList->topLevelItemCount(); ++i) {
+        SetRowStage(m_fileList->topLevelItem(i), RowStage::kInstalled);
+    }
     // "Version" was written once every file was in place.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Ferrylane"),
                                 QString::fromUtf8(kLaunchQuestion),
